The lifecycle tests look closely at the first init of a process, but of a later one they check little beyond the returned code, the message and the initialised state. A re-init that allocated nothing, left the core on freed memory or leaked its block at a retry after a failure could go unnoticed. Please have the tests show that a later init and deinit allocate, hand over and free working memory as the first pair does, also after a failed or refused call. They should also show that a later session computes the same feature, and how a later init reports a block without a virtual address.

The core deciphers its models once per process, so an init other than the first takes a slightly different route: it hears "Repeat init." and goes on. The constant kOkAgain captures that, and several tests end by running such an init followed by a deinit. What they compare there is the Outcome, meaning the returned code and the text on standard error. That is a thin check for the route a long-running program takes whenever it restarts recognition.

The contrast with the first init is plain in AllocatesTheWorkingMemoryAndHandsItToTheCore. That test reads the recorded platform call and checks its function, name, zone and size, and also where g_frInnerImage points. None of this is asked of a later init. In AfterDeinitSucceedsAndTheCoreSaysThatItWasInitialisedBefore, the second and third inits are compared with kOkAgain, IsInitialised is asked once, and ExpectNothingInUse runs at the end.

Suppose a library treated the repeat status as a reason to skip OrvoFrSetMemory. The second init would still return 0 with the repeat line, IsInitialised would probably still say yes, and the deinit would free the new block. The present lines accept all of that, although g_frInnerImage may still point into the block that the first deinit freed. With the new lines, g_frInnerImage has to equal the virtual address of the newly recorded allocation plus 1382404, so stale pointers are caught whenever the new block lies at another address.

A second example is the leak. If a retry after a refused block took two blocks and freed one, both calls could still return 0 and print the expected text, and the test for a block without virtual address would pass, because it checks nothing after the final deinit. Under the new lines the init must make exactly one platform call and raise the block count by one, and the deinit must bring the count back. With one refused block left over, the count goes from 1 to 2 and back to 1.

I want the same set of checks in every place that runs another session, so a shared function fits better than copying a dozen lines into each test. ExpectWholeSessionAgain does an init, examines it, does a deinit and examines that as well. It compares the outcomes with kOkAgain and kOk exactly as the present lines do, so replacing the bare pairs by it loses no check.

The checks on the allocation itself already exist for the first init, and I move them into ExpectWorkingMemory, which takes one recorded call. The first-init test and the later sessions then hold to one description of the block: cached, named FR_MEM, without a zone, 1410052 bytes. The offset follows from the size, since 1410052 minus the 27648 bytes of the inner image is 1382404. I also check that the recorded result is 0, which is what an allocation that succeeded has to show.

I take the size from the recorded call rather than from the live block. The call carries the size as the library asked for it, and the first-init test already relies on that. Whether the stand-in platform keeps the requested size or a rounded one for a block would still have to be checked, and the test gains nothing from depending on it.

For the deinit I compare the free's physical and virtual address with those of the allocation in the same session. That is stricter than counting blocks, because it also rules out a free that uses addresses remembered from an earlier session. Recording restarts before the deinit, so the single call expected there can only be the free. IsInitialised is asked after the init's calls have been copied, which keeps its own work out of the comparison.

The helper compares block counts with the count at its start instead of demanding zero. Two situations need this. After a block without a virtual address is refused, and after a block without a physical address has served, one FR_MEM block remains held. The next session must get a block of its own and free just that one, so both tests now also expect the count of FR_MEM blocks to be 1 afterwards.

The other recoveries are simpler. After a failed allocation, after a refused second deinit and after a free that failed once and then succeeded, nothing is held, and a whole session must work from there. The last two tests have no later init that succeeds at present. The one with the failed free is the most interesting, since the library keeps its addresses for the retry, and a following init has to replace them with new ones.

A failure can also happen in a later init rather than in the first, and this deserves a case of its own. I run one clean session, then blank the virtual address of the next allocation. The text should be the repeat line, followed by the core's complaint about the null address and the device's line with Error(0x1), and the code is 0xa03f800c. The repeat line has to come first, because a first init whose allocation fails already leaves the models deciphered, so the core is initialised before memory is requested.

Pointers and counts still do not prove that the core works in the new block, so one case computes something. It extracts the feature of the same 256 x 256 frame in the first session and in the second, and expects identical bits. Each feature starts from the fixture's untouched pattern, and the first result must differ from that pattern, so two calls that wrote nothing cannot pass as equal. The frame uses memory type 1, for which the device API makes no platform call at that size, so mapping and scaling play no part.

That frame lives in media memory for the whole test, which is why the case does not end with ExpectNothingInUse: the frame's own block would still be counted there. The sessions' own blocks are covered by the other tests. I declare the frame const, since image() is a const member and the picture must not change between the two extractions.

The tests appear to rely on each one starting in a fresh process, because several of them expect the first init to be silent. The new cases follow the same assumption: their first init is compared with kOk and later ones that succeed with kOkAgain. The library's behaviour is not touched by any of this; the tests only ask more of it, and what they ask agrees with the device API's documented contract that an init may follow a deinit.

@@ -17,6 +17,41 @@
 // A deinit without a live init prints one line and makes no platform call.
 const Outcome kNotInitialised = {KOVA_FR_ERR_UNEXIST,
                                  Device("kova_fr_deinit", "fr already deinited\n")};
+
+// Expects that the call allocated the working memory and that the core works in it: one cached block
+// named FR_MEM. g_frInnerImage points 27648 bytes before its end, so both share the allocation.
+void ExpectWorkingMemory(const kova_mpi_host_call& call) {
+    EXPECT_STREQ(call.function, "KOVA_MPI_SYS_MmzAlloc_Cached");
+    EXPECT_EQ(call.result, 0);
+    EXPECT_STREQ(call.name, "FR_MEM");
+    EXPECT_EQ(call.has_zone, 0u);
+    EXPECT_EQ(call.size, 1410052u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(g_frInnerImage), call.vir + 1382404);
+}
+
+// Expects that an init other than the first of the process, and the deinit after it, do what the
+// first ones do: a block is allocated, handed to the core and freed. Blocks that were held before
+// stay held. Starts the recording anew.
+void ExpectWholeSessionAgain() {
+    const kova_mpi_host_usage before = Usage();
+    kova_mpi_host_start_recording();
+    EXPECT_EQ(Observe(kova_fr_init), kOkAgain);
+    const std::vector<kova_mpi_host_call> atInit = Calls();
+    ASSERT_EQ(atInit.size(), 1u);
+    ExpectWorkingMemory(atInit[0]);
+    EXPECT_TRUE(IsInitialised());
+    EXPECT_EQ(Usage().blocks, before.blocks + 1);
+
+    kova_mpi_host_start_recording();
+    EXPECT_EQ(Observe(kova_fr_deinit), kOk);
+    const std::vector<kova_mpi_host_call> atDeinit = Calls();
+    ASSERT_EQ(atDeinit.size(), 1u);
+    EXPECT_STREQ(atDeinit[0].function, "KOVA_MPI_SYS_MmzFree");
+    EXPECT_EQ(atDeinit[0].phy, atInit[0].phy);
+    EXPECT_EQ(atDeinit[0].vir, atInit[0].vir);
+    EXPECT_FALSE(IsInitialised());
+    EXPECT_EQ(Usage().blocks, before.blocks);
+}
 
 } // namespace
 
@@ -38,14 +73,26 @@
 TEST(DeviceInit, AfterDeinitSucceedsAndTheCoreSaysThatItWasInitialisedBefore) {
     EXPECT_EQ(Observe(kova_fr_init), kOk);
     EXPECT_EQ(Observe(kova_fr_deinit), kOk);
-    // Each later init prints the core's repeat line and still succeeds; a deinit in between prints
-    // nothing.
+    // Each later init prints the core's repeat line and still succeeds, with working memory of its
+    // own; a deinit in between prints nothing.
+    ExpectWholeSessionAgain();
+    ExpectWholeSessionAgain();
+    ExpectNothingInUse();
+}
+
+TEST(DeviceInit, ALaterSessionComputesTheSameFeature) {
+    const MediaFrame frame(256, 256, 256);
+    Feature first = Untouched();
+    EXPECT_EQ(Observe(kova_fr_init), kOk);
+    EXPECT_EQ(Extract(frame.image(1), first), KOVA_FR_OK);
+    EXPECT_EQ(Observe(kova_fr_deinit), kOk);
+    EXPECT_FALSE(SameBits(first, Untouched()));
+
+    Feature second = Untouched();
     EXPECT_EQ(Observe(kova_fr_init), kOkAgain);
-    EXPECT_TRUE(IsInitialised());
-    EXPECT_EQ(Observe(kova_fr_deinit), kOk);
-    EXPECT_EQ(Observe(kova_fr_init), kOkAgain);
-    EXPECT_EQ(Observe(kova_fr_deinit), kOk);
-    ExpectNothingInUse();
+    EXPECT_EQ(Extract(frame.image(1), second), KOVA_FR_OK);
+    EXPECT_EQ(Observe(kova_fr_deinit), kOk);
+    EXPECT_TRUE(SameBits(first, second));
 }
 
 TEST(DeviceInit, AllocatesTheWorkingMemoryAndHandsItToTheCore) {
@@ -53,13 +100,7 @@
     EXPECT_EQ(Observe(kova_fr_init), kOk);
     const std::vector<kova_mpi_host_call> calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_STREQ(calls[0].function, "KOVA_MPI_SYS_MmzAlloc_Cached");
-    EXPECT_STREQ(calls[0].name, "FR_MEM");
-    EXPECT_EQ(calls[0].has_zone, 0u);
-    // The working memory is one cached block named FR_MEM, and g_frInnerImage points 27648 bytes
-    // before its end, so both share the same allocation.
-    EXPECT_EQ(calls[0].size, 1410052u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(g_frInnerImage), calls[0].vir + 1382404);
+    ExpectWorkingMemory(calls[0]);
     kova_mpi_host_block block{};
     ASSERT_EQ(kova_mpi_host_get_block(0, &block), 0);
     EXPECT_STREQ(block.name, "FR_MEM");
@@ -79,8 +120,7 @@
     ExpectNothingInUse();
     EXPECT_FALSE(IsInitialised());
     EXPECT_EQ(Observe(kova_fr_deinit), kNotInitialised);
-    EXPECT_EQ(Observe(kova_fr_init), kOkAgain); // the models are deciphered already
-    EXPECT_EQ(Observe(kova_fr_deinit), kOk);
+    ExpectWholeSessionAgain(); // the models are deciphered already
     ExpectNothingInUse();
 }
 
@@ -100,8 +140,27 @@
     // The block stays held after the failed init, and the library counts as uninitialised.
     EXPECT_EQ(kova_mpi_host_blocks_named("FR_MEM", nullptr), 1u);
     EXPECT_FALSE(IsInitialised());
-    EXPECT_EQ(Observe(kova_fr_init), kOkAgain);
-    EXPECT_EQ(Observe(kova_fr_deinit), kOk);
+    // The next init gets a block of its own, and its deinit frees that one, not the refused one.
+    ExpectWholeSessionAgain();
+    EXPECT_EQ(kova_mpi_host_blocks_named("FR_MEM", nullptr), 1u);
+}
+
+TEST(DeviceInit, ALaterInitAlsoFailsOnABlockWithoutVirtualAddress) {
+    EXPECT_EQ(Observe(kova_fr_init), kOk);
+    EXPECT_EQ(Observe(kova_fr_deinit), kOk);
+    ASSERT_EQ(
+        kova_mpi_host_blank_address("KOVA_MPI_SYS_MmzAlloc_Cached", 1, KOVA_MPI_HOST_BLANK_VIR, 0),
+        0);
+    kova_mpi_host_start_recording();
+    // The core's repeat line comes first; the rest is what a first init reports.
+    EXPECT_EQ(Observe(kova_fr_init),
+              (Outcome{0xa03f800c,
+                       kRepeatInit + Core("OrvoFrSetMemory failed. Input addr is null!\n\n") +
+                           Device("kova_fr_init", "OrvoFrSetMemory failed, Error(0x1)\n")}));
+    EXPECT_EQ(CallNames(), std::vector<std::string>{"KOVA_MPI_SYS_MmzAlloc_Cached"});
+    EXPECT_EQ(kova_mpi_host_blocks_named("FR_MEM", nullptr), 1u);
+    EXPECT_FALSE(IsInitialised());
+    ExpectWholeSessionAgain();
 }
 
 TEST(DeviceInit, ABlockWithoutPhysicalAddressServesButIsNotGivenBack) {
@@ -117,6 +176,9 @@
     EXPECT_EQ(kova_mpi_host_call_count(), 0u);
     EXPECT_FALSE(IsInitialised());
     EXPECT_EQ(kova_mpi_host_blocks_named("FR_MEM", nullptr), 1u);
+    // The next session has both addresses and frees its own block; the one left behind stays.
+    ExpectWholeSessionAgain();
+    EXPECT_EQ(kova_mpi_host_blocks_named("FR_MEM", nullptr), 1u);
 }
 
 TEST(DeviceDeinit, WithoutInitIsRefused) {
@@ -131,6 +193,9 @@
     EXPECT_EQ(Observe(kova_fr_init), kOk);
     EXPECT_EQ(Observe(kova_fr_deinit), kOk);
     EXPECT_EQ(Observe(kova_fr_deinit), kNotInitialised);
+    // The refused deinit does not stand in the way of the next session.
+    ExpectWholeSessionAgain();
+    ExpectNothingInUse();
 }
 
 TEST(DeviceDeinit, FreesTheWorkingMemoryByBothItsAddresses) {
@@ -163,5 +228,6 @@
     EXPECT_EQ(Observe(kova_fr_init),
               (Outcome{0xa03f8004, Device("kova_fr_init", "fr already inited\n")}));
     EXPECT_EQ(Observe(kova_fr_deinit), kOk); // the block is still recorded
-    ExpectNothingInUse();
-}
+    ExpectWholeSessionAgain();
+    ExpectNothingInUse();
+}
